Invalid float pixels are handled inconsistently. In `pix96to32`, a NaN in the red component turns the whole pixel black, even when green and blue are valid, while a NaN in green or blue does not decide the pixel this way. A NaN component should not blacken a pixel that still has a usable component, whichever position it is in. `d_frgb2hsl` and `d_fhsl2rgb` do not check their input at all. For a NaN or infinite component, they should return -1, the library's bad-argument code, and output black, so that callers can detect the bad pixel. Results for finite pixels must not change.

`pix96to32` starts its search for the largest component with `m = frgb[0]` and then tests `frgb[1] > m` and `frgb[2] > m`. Every ordered comparison with NaN is false, so a NaN in red stays in `m` whatever green and blue hold. The negated test against 1e-32 then treats the NaN maximum as black and writes four zeros. A NaN in green or blue simply fails its own comparison and never reaches `m`. The same defect in a pixel therefore has two different outcomes, depending only on the channel it is in.

Two inputs show the difference. For (100, NaN, 50), `m` is 100 today and the pixel goes on to be encoded. For (NaN, 100, 50), `m` is NaN today and the pixel is stored as black, so a valid green and a valid blue are lost. If `m` starts at 0 and all three components go through the same comparison, both inputs give `m` = 100 and both are encoded.

Starting from 0 does not change finite pixels. If any component is positive, the maximum is the same as before. If none is, `m` was zero or negative before and is 0 now, and both fall under the 1e-32 limit and give four zeros. Three NaNs also leave `m` at 0, so that pixel stays black. Since `m` can no longer be NaN, the negated condition loses its reason, and I can write it as a plain `<=`. Its comment has to change too, because it explains the negation by a NaN maximum. The test must still keep zero out of the later division by `m`, and it does.

One combination changes in a less obvious way. With a NaN red and an infinite or very large green, the maximum is now that green value, so the pixel takes the saturated path, which is documented as four 255s from 999999999 on, instead of becoming black. I think that is right, because it is what the same green gives next to an ordinary red. The NaN component itself still has to become a zero mantissa. The later mantissa step probably does that already, since a NaN in green or blue reaches it today, but I have to check it.

The alternative for `pix96to32` is to return an error code for a NaN. I decide against it because the function is documented to return 1, and the blend code calls it per pixel without using the result. Keeping the usable components fits that contract better.

The HSL wrappers are a different case. `d_frgb2hsl` and `d_fhsl2rgb` hand their input straight to the conversion and return its result, so nothing at this level tells a caller that the input was not a colour. HSL values mix all three components through differences and quotients, so one NaN or infinity cannot be dropped the way it can in RGBE, and rejecting the pixel is the honest answer. The library already uses -1 for a bad argument, and `VL_ERR_ARG` carries that value. I also write (0, 0, 0) to the output, which is black in both spaces, so a caller that ignores the code still reads defined numbers.

For example, `d_frgb2hsl` with (NaN, 0.5, 0.25) passes the NaN into `rgb2hsl_norm` today. With the check it returns -1 and sets `hsl` to three zeros. An ordinary colour still goes through the same call and gets the same result. I reject only non-finite values: finite values outside 0..1 keep today's behaviour, because refusing them could break a caller that relies on it. `d_fhue2rgb` returns its value directly and has no room for a code, so it stays as it is.

Tests should pin a NaN in each of the three positions of `pix96to32` next to two usable components, and three NaNs giving four zeros. For both HSL functions, they should check NaN and both infinities for the -1 and the black output, and an ordinary colour for the unchanged result of 1.

@@ -37,6 +37,23 @@
   *pixMoy = count > 0 ? static_cast<float>(sum / static_cast<double>(count)) : 0.0f;
 }
 
+namespace {
+
+// True when none of the three components is NaN or infinite. The HSL formulas mix the components
+// in differences and quotients, so a single such value would spoil the whole result.
+bool AllFinite(const float *c) {
+  return std::isfinite(c[0]) && std::isfinite(c[1]) && std::isfinite(c[2]);
+}
+
+// Answer of the HSL conversions to a pixel they cannot convert. Black is (0, 0, 0) in RGB and in
+// HSL, so a caller that ignores the code still reads defined values.
+int RejectPixel(float *out) {
+  out[0] = out[1] = out[2] = 0.0f;
+  return VL_ERR_ARG;
+}
+
+}  // namespace
+
 extern "C" {
 
 VL_EXPORT int pix32to96(const unsigned char *rgbe, const float *lutE, size_t t1, size_t t2, size_t t3, size_t posit,
@@ -45,13 +62,15 @@
 }
 
 VL_EXPORT int pix96to32(const float *frgb, int t1, int t2, int t3, int posit, unsigned char *rgbe) {
-  float m = frgb[0];
-  if (frgb[1] > m) m = frgb[1];
-  if (frgb[2] > m) m = frgb[2];
+  // The largest component, or 0 when none is positive. A NaN fails the comparison in any position,
+  // so m is never NaN and the remaining components decide the pixel.
+  float m = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    if (frgb[i] > m) m = frgb[i];
+  }
   unsigned char *p = rgbe + posit;
-  // Written as a negation so that a NaN maximum also becomes black. It also keeps zero out of the
-  // division by m below.
-  if (!(static_cast<double>(m) > 1e-32)) {
+  // Black, also for three NaN components. The test keeps zero out of the division by m below.
+  if (static_cast<double>(m) <= 1e-32) {
     p[0] = p[t1] = p[t2] = p[t3] = 0;
     return 1;
   }
@@ -80,10 +99,17 @@
   return 1;
 }
 
-VL_EXPORT int d_frgb2hsl(const float *rgb, float *hsl) { return rgb2hsl_norm(rgb, hsl); }
+// Both conversions return -1 and give black for a NaN or infinite component.
+VL_EXPORT int d_frgb2hsl(const float *rgb, float *hsl) {
+  if (!AllFinite(rgb)) return RejectPixel(hsl);
+  return rgb2hsl_norm(rgb, hsl);
+}
 
 VL_EXPORT float d_fhue2rgb(float m1, float m2, float h) { return hue2rgb(m1, m2, h); }
 
-VL_EXPORT int d_fhsl2rgb(const float *hsl, float *rgb) { return fhsl2rgb(hsl, rgb); }
+VL_EXPORT int d_fhsl2rgb(const float *hsl, float *rgb) {
+  if (!AllFinite(hsl)) return RejectPixel(rgb);
+  return fhsl2rgb(hsl, rgb);
+}
 
 }  // extern "C"
